The server's state and token files are meant to be read strictly: unknown keys are ignored, while a field given twice or with the wrong type makes the read fail, and a file that does not parse is left alone until someone mends it. The tests barely hold the code to this. Please cover damaged state and token files: text cut short, wrongly typed fields and repeated fields. Reads and saves should fail with a steady error, leave the file untouched, and work again once it is mended. Also cover files that carry unknown keys. Otherwise a regression could silently discard a user's ports or tokens.

The header for these files makes a clear promise. Both files are read strictly, unknown keys are ignored, a field that appears twice or has the wrong type fails, and a file that does not parse is never overwritten. It adds that every start fails with the same text until the file is mended. The tests should pin that promise for both files, because the files hold the ports and tokens that each workspace comes back to.

The present checks cover only a small part of it. The table of state texts ends with a version 3 text whose port belongs to "/x", and the row I can see there carries no unknown key. Just before the token test, one check confirms that the text {"preferred_port":9000} is still in the state file, and its comment says it is never overwritten. That text has no version field, so it is one kind of damage only. Around the token checks, the inputs are well-formed, such as the version 0 store with an empty workspace key.

The untested cases fail in different ways. Text that is cut short fails in the JSON parser itself. A port written as "48001" in quotes is valid JSON and fails only if the reader checks types. A repeated version field is also valid JSON, and a reader that looks only at the finished document probably keeps one of the two values without noticing. A lenient reader could therefore pass the present checks and still break the header's promise.

I want one place that states what being refused means, because it is the same for both files and for reads and saves alike. The ServerFiles fixture gets expect_refused, which takes the file, the broken text and a callable. It writes the text, makes the call twice, requires both calls to fail with the same non-empty error, and then compares the file with the text. Making the call twice matters: if the first call replaced the broken file with a fresh one, the second would succeed and expose it.

The callable is a template parameter because the calls return different Result types: an optional port, a set of ports, a token record, or nothing. All of them have the same bool conversion and error(), so the helper needs nothing else. I considered extending the existing table of state texts instead, but its loop reads value() for each row, which suits texts that parse and not texts that must fail. Separate tests for broken files also make a failure easier to place.

For the state file, I start from a good file made by save_tarnwell_server_state with port 48001 for "/a", and then go through four broken texts. Each one is tried with remembered_tarnwell_server_port, reserved_tarnwell_server_ports and a save of port 48002. Because the helper writes the text again before every pair of calls, damage done by one function cannot hide what the next one does. Take {"version":3,"workspace_ports":{"/a":"48001"},"preferred_port":null}: today this text is not among the visible rows, whereas the new test requires all three calls to fail and the quoted port to remain in the file.

For the token file, I follow the same shape, with two more points. Some of the damage has to sit inside a workspace entry, since that is where the tokens are, so one text gives client_token as the number 5 and another gives client_token twice. I also ask for the key "/b", which none of the broken texts contains. A lookup for a missing key is probably the moment when new tokens get made and the file gets written, so it is the call most likely to overwrite a broken file by mistake.

Strictness also has to stop at the right point, so unknown keys need checks of their own. In the state table, a version 3 text with an extra "later" key must still give 48002 for "/a", and a version 2 text with the same kind of extra key must still give 9000. For tokens, a store with an extra key at the top level and another inside the "/b" entry must still return "c" as the client token and "o" as the owner token. I do not check whether such keys survive a later write, because the header does not promise that.

Both new tests finish by putting the good text back and reading it again. The state test expects 48001, and the token test expects the client token from the first call. This covers the "until it is mended" half of the promise, and it would catch a failure being remembered in the process after the file is fine again.

I leave the exact wording of the new errors unpinned. For a cut-off text the message probably includes the JSON library's own wording, so fixing it here would tie the tests to a library version. The header promises a steady text, and comparing the two errors checks exactly that. I also leave out an empty file and a port number above the uint16_t range, because the header does not mention either of them and I would be guessing at the intended result. No production code has to change.

@@ -28,6 +28,20 @@
         fs::remove(state);
         fs::remove(tokens);
     }
+
+    // With `text` in the file, the call fails with one error text each time
+    // and leaves the file as it is.
+    template <class Call>
+    void expect_refused(const fs::path& file, const std::string& text, Call call) {
+        testing::write_file(file, text);
+        auto first = call();
+        ASSERT_FALSE(first) << text;
+        auto second = call();
+        ASSERT_FALSE(second) << text;
+        EXPECT_FALSE(first.error().empty()) << text;
+        EXPECT_EQ(second.error(), first.error()) << text;
+        EXPECT_EQ(testing::read_file(file), text);
+    }
 };
 
 TEST_F(ServerFiles, StateFileVersionsPortsAndReservations) {
@@ -46,6 +60,9 @@
         {R"({"version":2,"preferred_port":8787})", std::nullopt},
         {R"({"version":2,"preferred_port":9000})", 9000},
         {R"({"version":3,"workspace_ports":{"/x":1},"preferred_port":9000})", std::nullopt},
+        // Unknown keys are ignored.
+        {R"({"version":3,"workspace_ports":{"/a":48002},"preferred_port":null,"later":[1]})", 48002},
+        {R"({"version":2,"later":{"x":1},"preferred_port":9000})", 9000},
     };
     for (auto& c : cases) {
         testing::write_file(state, c.text);
@@ -57,6 +74,25 @@
     EXPECT_EQ(failed.error(), "Failed to parse " + state.string() + ": missing field `version`");
     EXPECT_FALSE(save_tarnwell_server_state(app, "/a", 1));
     EXPECT_EQ(testing::read_file(state), R"({"preferred_port":9000})");  // never overwritten
+}
+
+TEST_F(ServerFiles, BrokenStateFileIsRefusedAndKeptUntilMended) {
+    ASSERT_TRUE(save_tarnwell_server_state(app, "/a", 48001));
+    const std::string good = testing::read_file(state);
+    // Cut short, two fields of the wrong type, a field twice.
+    const std::string broken[] = {
+        R"({"version":3,"workspace_ports":{"/a":48001)",
+        R"({"version":"3","workspace_ports":{"/a":48001},"preferred_port":null})",
+        R"({"version":3,"workspace_ports":{"/a":"48001"},"preferred_port":null})",
+        R"({"version":3,"version":3,"workspace_ports":{"/a":48001},"preferred_port":null})",
+    };
+    for (const auto& text : broken) {
+        expect_refused(state, text, [&] { return remembered_tarnwell_server_port(app, "/a"); });
+        expect_refused(state, text, [&] { return reserved_tarnwell_server_ports(app, "/b"); });
+        expect_refused(state, text, [&] { return save_tarnwell_server_state(app, "/a", 48002); });
+    }
+    testing::write_file(state, good);
+    EXPECT_EQ(remembered_tarnwell_server_port(app, "/a").value(), 48001);
 }
 
 TEST_F(ServerFiles, TokensAreMadeOnceFiledUnderTheKeyAsGivenAndKeepTheirVersion) {
@@ -70,6 +106,13 @@
     ASSERT_TRUE(update_tarnwell_server_tokens(app, "/a", "owner"));
     EXPECT_EQ(tarnwell_server_tokens_for(app, "/a")->owner_token, "owner");
 
+    // Unknown keys are ignored, in the store and in an entry.
+    testing::write_file(tokens, R"({"version":1,"later":[1],"workspaces":{"/b":{"client_token":"c","host_token":"h","owner_token":"o","updated_at":1,"later":2}}})");
+    auto b = tarnwell_server_tokens_for(app, "/b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->client_token, "c");
+    EXPECT_EQ(b->owner_token, "o");
+
     testing::write_file(tokens, R"({"version":0,"workspaces":{"":{"client_token":"c","host_token":"h","updated_at":1}}})");
     auto empty_key = tarnwell_server_tokens_for(app, "");
     ASSERT_TRUE(empty_key);
@@ -78,6 +121,27 @@
     auto written = json::parse(testing::read_file(tokens));
     EXPECT_EQ(written["version"], 1);
     EXPECT_EQ(written["workspaces"][""]["owner_token"], "o");
+}
+
+TEST_F(ServerFiles, BrokenTokenFileIsRefusedAndKeptUntilMended) {
+    auto a = tarnwell_server_tokens_for(app, "/a");
+    ASSERT_TRUE(a);
+    const std::string good = testing::read_file(tokens);
+    // Cut short, then wrong types and fields twice, in the store and in an entry.
+    const std::string broken[] = {
+        R"({"version":1,"workspaces":{)",
+        R"({"version":"1","workspaces":{}})",
+        R"({"version":1,"version":1,"workspaces":{}})",
+        R"({"version":1,"workspaces":{"/a":{"client_token":5,"host_token":"h","updated_at":1}}})",
+        R"({"version":1,"workspaces":{"/a":{"client_token":"c","client_token":"d","host_token":"h","updated_at":1}}})",
+    };
+    for (const auto& text : broken) {
+        expect_refused(tokens, text, [&] { return tarnwell_server_tokens_for(app, "/a"); });
+        expect_refused(tokens, text, [&] { return tarnwell_server_tokens_for(app, "/b"); });
+        expect_refused(tokens, text, [&] { return update_tarnwell_server_tokens(app, "/a", "owner"); });
+    }
+    testing::write_file(tokens, good);
+    EXPECT_EQ(tarnwell_server_tokens_for(app, "/a")->client_token, a->client_token);
 }
 
 TEST(RemoteAccess, AddressesFromHostNameAndDefaultRoute) {
